Registering or unregistering the library can leave the hive half done. If writing the second class's keys fails, DllRegisterServer returns SELFREG_E_CLASS but the first class stays registered to this library, and whatever registration it replaced is lost. DllUnregisterServer stops at the first class it cannot remove and leaves later ones behind.

A failed registration should try to put back each class's earlier complete, readable registration, or leave the class unregistered if it had none. Unregistration should try every class and still report SELFREG_E_CLASS if any removal failed. Return codes stay as they are, so installers can trust a failure.

DllRegisterServer resolves the library's path and then calls ComClassRegistry::writeRegistration once per class. If one of those calls raises, the catch block returns SELFREG_E_CLASS and does nothing else. The comment above the path line promises that a failure there writes no key, but nothing similar holds once the loop has started. The keys of the classes that were already written stay in the hive.

Take an empty hive and two classes, where the second write raises. Under the present lines the caller gets SELFREG_E_CLASS, yet the first class is registered with this library's path. With the new lines the caller gets the same code, but the first class's keys are removed again, and so are any keys the second class got before its write failed. The hive then says nothing about either class, which is what a caller would expect from a failed registration.

An upgrade is the worse case. Suppose both classes are registered to /opt/a/libserver.so and a copy at /opt/b/libserver.so registers itself. If the second write fails today, the first class points to /opt/b and the second still points to /opt/a, or to a mixture if its write got partway. After the change both classes should point to /opt/a/libserver.so again. Simply removing what was written would not be enough here, because it would turn a failed upgrade into a missing installation.

I therefore need to know what the hive said before each write. ComClassRegistry::readRegistration returns the ProgID, description, server path, threading model, type library and sockets flag of a CLSID, and those are the values writeRegistration needs to recreate the registration. EarlierRegistration keeps them together with the entry this library writes, since undoing the write needs both. The earlier threading model and server path come from the hive and not from our own defaults, because they belong to the registration that was there.

The undo belongs in a small class with a destructor, HiveRegistration, and not in the catch block of DllRegisterServer. The catch block cannot see the locals of the try block, so the list would have to move outside it, and the undo would need its own protection there against raising in a noexcept function. With the destructor, any exception on the way out of the loop triggers the undo, and keep() is the one statement that marks success. The entry point grows by only one line.

The order inside write() matters. The earlier state is recorded before writeRegistration runs, because one call writes several keys and may fail after some of them. If the record came after the write, the class that failed would be missing from the list and its partial keys would survive. If recording itself raises, for example from lack of memory, nothing has been written for that class and only the previous ones are undone.

During the undo each class's own keys are removed first, and then the earlier registration is written if there was one. Writing over our keys without removing them could leave a TypeLib key that the earlier registration never had, or our ProgID if the earlier one used a different ProgID. According to the registry's header, removeRegistration deletes the ProgID only while it still names this CLSID, so the removal does not touch a ProgID that belongs to another class. The classes are undone in reverse order, which is the usual order for unwinding.

Some registrations cannot be put back. If readRegistration raises, or if it returns no ProgID or no server path, I treat the class as having had no registration. Refusing to register because an old entry is damaged would be a regression, since the present code overwrites such an entry without looking at it. Writing back an entry with an empty ProgID would mean building key names from an empty string, which I do not want to risk. The task is worded to match, because it speaks only of complete and readable registrations.

The undo is also an effort and not a guarantee. If the hive has become read-only, the removal and the rewrite will probably fail as well, and the hive stays as the failed write left it, as it does today. Each step goes through hiveStep, which turns an exception into false, so one failing step does not prevent the next. This also matters within a single class: if removal raises, the earlier registration is still written. One narrower case stays outside: if our ProgID named a different CLSID before, that link is not recorded, because the record is made per CLSID.

DllUnregisterServer has the matching weakness. Its loop ends at the first removeRegistration that raises, so a failure on the first class leaves the second fully registered although nothing prevented its removal. Rolling back would be wrong here, because the caller wants the classes gone and removing as many as possible brings it closer to that. The new loop tries each class, remembers whether any step failed, and returns SELFREG_E_CLASS in that case and S_OK otherwise.

For example, with two registered classes and a first removal that raises, the present lines return SELFREG_E_CLASS and leave the second class in the hive. The new lines return the same code, but the second class's keys are gone. When both removals succeed, the result is S_OK in both versions. The surrounding try block stays, because VostrelClasses() builds its list on first use and can still raise outside a step.

I considered using registerAll and unregisterAll of ComClassRegistry instead. They work on classes added to a registry instance, and add() rejects a class without a factory, while hiveEntry deliberately leaves the factory out. Their header also promises no undo, so they would not solve the problem. No header has to change, since the documented results of the two entry points remain accurate. Only the comment at the top of the implementation needs to mention the new behaviour.

A test should pin down the failure paths with a hive that accepts the first class and refuses the second; whether the test hive can be made to do that still has to be checked. One case starts empty and expects SELFREG_E_CLASS with readRegistration empty for both CLSIDs. Another starts with a registration under a different server path, threading model and no type library, and expects those values again after the failure. A third makes the first removal fail and expects the second class to be gone. A plain register and unregister round trip should keep returning S_OK.

@@ -2,8 +2,9 @@
  * Describes the library's two classes to the host and answers the host's four entry points from
  * that one list. VostrelClasses builds the descriptions once, and DllGetClassObject fills the
  * caller's entry with the one whose CLSID matches. Registration writes each class's fields,
- * without factory and pool, under the path of the loaded file. Each entry point turns any
- * exception into an error code instead of letting it cross the C boundary.
+ * without factory and pool, under the path of the loaded file; when one class fails, the hive gets
+ * back what it said before. Removal tries every class, even after one failed. Each entry point
+ * turns any exception into an error code instead of letting it cross the C boundary.
  */
 #include "server/objects/VostrelLibrary.h"
 
@@ -16,7 +17,10 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::objects {
 namespace {
@@ -59,6 +63,45 @@
     return entry;
 }
 
+// Runs one step on the hive; false when it raised, so that the steps after it still run.
+template <class Step>
+bool hiveStep(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the hive said about a class before this library wrote its keys.
+struct EarlierRegistration {
+    ComClass written;                // the entry this library writes
+    std::optional<ComClass> entry;   // the one found, when it can be written back
+    std::string serverPath;          // the server of the one found
+};
+
+// A registration that cannot be read, or that lacks its ProgID or server, counts as none: it is no
+// reason to refuse the new one, and it could not be written back.
+EarlierRegistration earlierRegistration(const ComClass& written)
+{
+    EarlierRegistration earlier{written, std::nullopt, {}};
+    std::optional<ComClassRegistration> found;
+    hiveStep([&] { found = ComClassRegistry::readRegistration(written.clsid); });
+    if (!found || found->progId.empty() || found->serverPath.empty())
+        return earlier;
+    ComClass& entry = earlier.entry.emplace();
+    entry.clsid = written.clsid;
+    entry.progId = found->progId;
+    entry.description = found->description;
+    entry.typeLib = found->typeLib;
+    entry.threadingModel = found->threadingModel;
+    entry.sockets = found->sockets;
+    earlier.serverPath = found->serverPath;
+    return earlier;
+}
+
 // The file this code was loaded from: the shared library under a host, the program when linked in.
 std::string thisLibraryPath()
 {
@@ -69,6 +112,41 @@
         throw Exception("No se pudo determinar la ruta de la librería de servidor");
     return info.dli_fname;
 }
+
+// Writes the classes' keys; unless keep() is reached, its end puts the earlier registrations back.
+class HiveRegistration {
+public:
+    explicit HiveRegistration(std::string serverPath) : serverPath_(std::move(serverPath)) {}
+    ~HiveRegistration()
+    {
+        if (!kept_) undo();
+    }
+    HiveRegistration(const HiveRegistration&) = delete;
+    HiveRegistration& operator=(const HiveRegistration&) = delete;
+
+    void write(const ComClass& entry)
+    {
+        // Recorded before the write, which may fail with some of the class's keys in place.
+        earlier_.push_back(earlierRegistration(entry));
+        ComClassRegistry::writeRegistration(entry, serverPath_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void undo() noexcept
+    {
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+            // Removed first, so that no key stays that the earlier registration did not have.
+            hiveStep([&] { ComClassRegistry::removeRegistration(earlier->written); });
+            if (earlier->entry)
+                hiveStep([&] { ComClassRegistry::writeRegistration(*earlier->entry, earlier->serverPath); });
+        }
+    }
+
+    std::string serverPath_;
+    std::vector<EarlierRegistration> earlier_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,9 +186,10 @@
 {
     try {
         // The path is resolved before the loop, so failing here writes no key.
-        const std::string path = kv::objects::thisLibraryPath();
+        kv::objects::HiveRegistration registration(kv::objects::thisLibraryPath());
         for (const kv::ComPlusClass& info : VostrelClasses())
-            kv::ComClassRegistry::writeRegistration(kv::objects::hiveEntry(info), path);
+            registration.write(kv::objects::hiveEntry(info));
+        registration.keep();
         return kv::S_OK;
     } catch (...) {
         return kv::SELFREG_E_CLASS;
@@ -120,9 +199,14 @@
 kv::HResult DllUnregisterServer() noexcept
 {
     try {
-        for (const kv::ComPlusClass& info : VostrelClasses())
-            kv::ComClassRegistry::removeRegistration(kv::objects::hiveEntry(info));
-        return kv::S_OK;
+        bool removed = true;
+        // A class that cannot be removed does not keep the ones after it in the hive.
+        for (const kv::ComPlusClass& info : VostrelClasses()) {
+            if (!kv::objects::hiveStep(
+                    [&] { kv::ComClassRegistry::removeRegistration(kv::objects::hiveEntry(info)); }))
+                removed = false;
+        }
+        return removed ? kv::S_OK : kv::SELFREG_E_CLASS;
     } catch (...) {
         return kv::SELFREG_E_CLASS;
     }
